The reel outcome code repeats itself. The reel, stop and free-game range checks are each written out by hand, and a base-game stop is checked twice on its way to being counted. Wilds and line symbols each have their own loop over the paylines. Base and free games each spell out the same reset and walk over the reels. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Line sums, clam and feature counts, held stops, exception types and messages must all stay exactly as they are.

I start with the stop check. resolveReelAtStop tests that stop lies between 1 and kStops, stores it in o.reelStop[reel], and then calls countHeldReel, which opens with the same test and the same message. On the base-game path the second test can never fail. It exists for the other caller, resolveFreeReel, which passes o.reelStop[reel] without testing it. So the rule has two copies, and nothing in countHeldReel says which caller needs the one it holds.

The cause is that countHeldReel takes the stop as a parameter, although both callers have the same value in the outcome when they call it. resolveReelAtStop has just stored the stop, and resolveFreeReel reads it from there. If countHeldReel reads o.reelStop[reel] itself, its signature matches its name, and the check can move out to the two places where a stop enters. Each path then tests the stop once, before anything is counted.

The order in resolveReelAtStop matters. I could store the stop first and let countHeldReel do the only check, which would leave a single call. But then a rejected stop would already have overwritten the held one, and later free games would try to replay it. Today a bad stop throws before the assignment, so I keep the test ahead of the store. The free-game path gets its own test just before counting, inside the branch for reels that do not carry the walking wild.

The reel and free-game checks have the same shape as the stop check: a value below 1 or above a last valid number throws std::out_of_range with a fixed text. One helper that takes the value, the last valid number and the message covers all three. I keep requireReel as a named wrapper and add one for the stop, because both are used twice and their texts should stand once. The free-game number is checked in one place only, so it can call the general helper directly.

The payline loops are the next duplication. addToLines walks lines.lines up to lines.count and adds weight to one symbol's sums. addWildToLines walks the same list and adds the same weight to every symbol's sums. A wild is simply the line-symbol operation applied to each symbol, and its comment says as much. If addToLines takes the sums array instead of the outcome and a symbol index, the wild version becomes one loop over o.lineSumEighths that calls it.

This swaps the nesting for a wild: today the outer loop runs over paylines and the inner one over symbols, and afterwards it is the other way round. Every pair of symbol and payline still receives weight exactly once, and no addition depends on another, so the std::int16_t results are identical. The amount of work is the same too, and each symbol's sums are now visited together. I would not claim a speed gain without measuring it, and speed is not the purpose here.

In the row loop, countHeldReel casts the cell's symbol to int so that it can compare it with kLineSymbols and with two constants that exist only to hold cast enumerators. A switch on cell.symbol says the same thing with Symbol::Wild and Symbol::Clam directly, and those constants can go. Symbol has ten line symbols followed by Clam and Wild, so the default case receives exactly the values that pass the present test against kLineSymbols. The one remaining cast is the index into lineSumEighths.

Within that switch I have to keep the assignment featureTrigger = 1 for a wild as an assignment. Its comment explains why: several wilds in view still give 1. The orca increment comes after the row loop and stays there. The clam case still raises scatterCount and records the cell from data::kCellOf for that reel and row.

The last copy is in resolveBaseGame and resolveFreeGame. Both call clearRound and then loop from reel 1 to kReels, and they differ only in the call made for each reel. I put the reset and the walk in one helper that takes that call as a generic parameter. A flag that chose between base and free games would mix two different argument lists in one function, whereas a small lambda at each entry point keeps its own arguments. The header's spinBaseGame template has a similar loop, but it is a public inline function and can stay as it is.

A concrete case helps to check the counting. Take resolveReelAtStop(1, 21, ...) after clearRound, with the trigger at 0. The strip shows a wild, a jellyfish and a clam, and reel 1's base weight is 64 eighths. Today all ten symbols get 64 on payline 2, which runs through the top row; the jellyfish gets 64 on payline 1 through the middle row; scatterCount becomes 1 with scatterCell[1] at 3; and featureTrigger becomes 1. The new code gives the same values, since only the loop nesting and the dispatch differ.

For the error side, take resolveReelAtStop(1, 23, ...). Today it throws std::out_of_range with "reel stop outside 1..22" and leaves reelStop[1] alone, and it will still do both. Now take resolveFreeReel(2, 1, ...) on a fresh outcome. Reel 2 does not carry the wild at cell 1, and its held stop is 0. Today countHeldReel throws that same text; afterwards the check in the free-game branch throws it, still before any sum is touched.

The existing tests already call resolveReelAtStop with stop 23, and resolveFreeReel with free game 0 and with an unset held stop, and they expect std::out_of_range each time. Those expectations should pass untouched. If I wanted to pin down one more thing, it would be that a rejected stop leaves the previous held stop in place, because that is the detail a careless merge of the two checks would lose. The public signatures do not change, so callers need no attention.

@@ -16,8 +16,8 @@
 
 namespace {
 
-constexpr int kSymbolWild = static_cast<int>(Symbol::Wild);
-constexpr int kSymbolClam = static_cast<int>(Symbol::Clam);
+// One line symbol's sums in eighths, indexed by payline.
+using LineSums = std::array<std::int16_t, kPaylines + 1>;
 
 // Per-reel weights in eighths, with index 0 left at 0; for example, a weight of 2.5 becomes 20.
 constexpr std::array<std::int16_t, kReels + 1> eighths(const auto& weights) {
@@ -29,23 +29,20 @@
 constexpr auto kFreeEighths = eighths(data::kFreeGameWeight);
 static_assert(kFreeEighths[5] == 977 && kFreeEighths[4] == 894 && kFreeEighths[2] == 860);
 
-void addToLines(ReelOutcome& o, int symbol, const data::RowList& lines, std::int16_t weight) {
-  auto& sums = o.lineSumEighths[symbol];
+void addToLines(LineSums& sums, const data::RowList& lines, std::int16_t weight) {
   for (int i = 0; i < lines.count; ++i) sums[lines.lines[i]] += weight;
 }
 
 // A wild adds its weight on these paylines to every line symbol's sum, so it counts as each of
 // them.
 void addWildToLines(ReelOutcome& o, const data::RowList& lines, std::int16_t weight) {
-  for (int i = 0; i < lines.count; ++i) {
-    const int line = lines.lines[i];
-    for (auto& sums : o.lineSumEighths) sums[line] += weight;
-  }
+  for (auto& sums : o.lineSumEighths) addToLines(sums, lines, weight);
 }
 
-// Counts the three rows a reel shows at stop s with its base weight.
-void countHeldReel(int reel, int stop, ReelOutcome& o, std::int16_t& featureTrigger) {
-  if (stop < 1 || stop > kStops) throw std::out_of_range("reel stop outside 1..22");
+// Counts the three rows a reel shows at its held stop with its base weight. Callers check the
+// stop first.
+void countHeldReel(int reel, ReelOutcome& o, std::int16_t& featureTrigger) {
+  const int stop = o.reelStop[reel];
   const std::int16_t weight = kBaseEighths[reel];
   const auto& strip = data::kStripCells[reel];
   bool orca = false;
@@ -53,16 +50,19 @@
   for (int row = 0; row < 3; ++row) {
     const data::StripCell cell = strip[stop + row];
     const auto& lines = data::kRowLists.lists[reel][row];
-    const int symbol = static_cast<int>(cell.symbol);
-    if (symbol < kLineSymbols) {
-      addToLines(o, symbol, lines, weight);
-    } else if (symbol == kSymbolWild) {
-      addWildToLines(o, lines, weight);
-      // Assigned, not added, so several wilds in view still give 1.
-      featureTrigger = 1;
-    } else if (symbol == kSymbolClam) {
-      ++o.scatterCount;
-      o.scatterCell[reel] = static_cast<std::int16_t>(data::kCellOf[reel][row]);
+    switch (cell.symbol) {
+      case Symbol::Wild:
+        addWildToLines(o, lines, weight);
+        // Assigned, not added, so several wilds in view still give 1.
+        featureTrigger = 1;
+        break;
+      case Symbol::Clam:
+        ++o.scatterCount;
+        o.scatterCell[reel] = static_cast<std::int16_t>(data::kCellOf[reel][row]);
+        break;
+      default:  // the line symbols
+        addToLines(o.lineSumEighths[static_cast<int>(cell.symbol)], lines, weight);
+        break;
     }
     orca = orca || cell.orca;
   }
@@ -71,8 +71,19 @@
   o.reelTargetTop[reel] = targetTop(stop);
 }
 
-void requireReel(int reel) {
-  if (reel < 1 || reel > kReels) throw std::out_of_range("reel outside 1..5");
+// Throws out_of_range with this message unless value lies in 1..last.
+void requireInRange(int value, int last, const char* message) {
+  if (value < 1 || value > last) throw std::out_of_range(message);
+}
+
+void requireReel(int reel) { requireInRange(reel, kReels, "reel outside 1..5"); }
+
+void requireStop(int stop) { requireInRange(stop, kStops, "reel stop outside 1..22"); }
+
+// A whole outcome: the round reset, then resolveOne(reel) for reels 1 to 5 in order.
+void resolveAllReels(ReelOutcome& o, auto&& resolveOne) {
+  clearRound(o);
+  for (int reel = 1; reel <= kReels; ++reel) resolveOne(reel);
 }
 
 }  // namespace
@@ -104,21 +115,20 @@
 
 void resolveReelAtStop(int reel, int stop, ReelOutcome& o, std::int16_t& featureTrigger) {
   requireReel(reel);
-  if (stop < 1 || stop > kStops) throw std::out_of_range("reel stop outside 1..22");
+  requireStop(stop);
   // Stored before counting, so later free games recount this reel at the same stop.
   o.reelStop[reel] = static_cast<std::int16_t>(stop);
-  countHeldReel(reel, stop, o, featureTrigger);
+  countHeldReel(reel, o, featureTrigger);
 }
 
 void resolveFreeReel(int reel, int freeGameNumber, ReelOutcome& o, std::int16_t& featureTrigger) {
   requireReel(reel);
-  if (freeGameNumber < 1 || freeGameNumber > kFreeGames) {
-    throw std::out_of_range("free game outside 1..15");
-  }
+  requireInRange(freeGameNumber, kFreeGames, "free game outside 1..15");
   // Free game n places the wild at cell n, so it moves one cell per game.
   const int wildCell = freeGameNumber;
   if (reelOfCell(wildCell) != reel) {
-    countHeldReel(reel, o.reelStop[reel], o, featureTrigger);
+    requireStop(o.reelStop[reel]);
+    countHeldReel(reel, o, featureTrigger);
     return;
   }
   // The walking wild's reel ignores its strip; reel 5 still counts as the
@@ -132,13 +142,15 @@
 }
 
 void resolveBaseGame(const std::array<int, kReels>& stops, ReelOutcome& o, std::int16_t& featureTrigger) {
-  clearRound(o);
-  for (int reel = 1; reel <= kReels; ++reel) resolveReelAtStop(reel, stops[reel - 1], o, featureTrigger);
+  resolveAllReels(o, [&](int reel) {
+    resolveReelAtStop(reel, stops[reel - 1], o, featureTrigger);
+  });
 }
 
 void resolveFreeGame(int freeGameNumber, ReelOutcome& o, std::int16_t& featureTrigger) {
-  clearRound(o);
-  for (int reel = 1; reel <= kReels; ++reel) resolveFreeReel(reel, freeGameNumber, o, featureTrigger);
+  resolveAllReels(o, [&](int reel) {
+    resolveFreeReel(reel, freeGameNumber, o, featureTrigger);
+  });
 }
 
 }  // namespace game::rules
